The report form tests drive the JSON form and the JUnit form one at a time, but the runner can also send one run through two forms at once, for example when a JUnit document is kept beside the main report. These tests have no case for that pairing. Please cover JSON paired with JUnit. Each form should write exactly what it writes alone, and the run's answer should still say that a check failed. A refused write from either form should end the run with that error, and the tests should show how much each form had written by then.

The opening comment describes the scope of these tests as the JSON and JUnit forms driven through a run with hand-built results, and the includes bring in one header for each form. What joins two forms is `also_report_to`, declared in `runner/src/report_form.hpp`. It takes a form and a copy, drives the first and then the second through every moment, stops at the first failed write, and returns the first form's answer from `run_ends`. `ProtocolFiles::observe` offers such a pair when an XML output file is set, so JUnit as the copy is a realistic combination.

A fault in the pairing could leave both forms correct on their own and still damage a real run. If a moment is not forwarded to the copy, the JUnit document loses a testcase. If an error from the copy is dropped, a run with an incomplete document looks successful. Driving each form separately cannot reveal either fault, so the pair needs its own cases.

For the normal case I compare against the forms alone instead of writing the expected text out again. The same results go through a lone JSON form, a lone JUnit form and then the pair, and the writes are compared as vectors. Comparing vectors rather than joined text also catches a line that is split or merged on the way. Literal text would repeat the format here, and any format change would then have to be made in one more place.

I use `suite_run(true, milliseconds(250))` for this comparison, because a failing, timed check carries captured output and an elapsed time through both forms. The pair's answer must then have a value, and that value must be false. Both forms judge the same state, so this case cannot tell whose answer is returned. It does show that a failing check is reported as a failed run and not as an error.

The refusal case needs a writer that records what got out and then refuses. `recording_writer` accepts everything, so I add `limited_writer` next to the expected-line helpers. It compares the number of writes in the log with the allowance and returns a `BrokenPipe` error once they are equal. With an allowance of 0 the first write is refused and the log stays empty. With an allowance of 1 the first write is recorded and the second is refused. The log itself serves as the counter, so each form in the pair has its own limit without a separate variable to reset.

One passing check makes four JSON writes: suite started, check started, result and suite ended. JUnit makes two: the declaration when the run begins and the rest when it ends. When JSON may write 4 times and JUnit 0 times, JSON's opening line is recorded, the declaration is refused, and the logs hold 1 and 0 writes. When JUnit may write once, the refusal comes at the end, after JSON's closing line, so the logs hold 4 and 1.

The opposite direction matters too. With JSON allowed nothing, the JUnit log must stay empty, because the first form is driven first and its error stops the moment. With JSON allowed 3 writes, its closing line is refused. JUnit then holds only the declaration, since its own `run_ends` must not be reached. These four rows fix both the order of the forms and the stop at the first error, which a check on the error kind alone would miss. Each row streams its two allowances on failure, so a broken row can be identified.

The comparison goes before the comment about refused writes, and the refusal case goes at the end of the namespace, so each is near related cases. I include `runner/src/report_form.hpp` directly, because the tests now call a function declared there and should not depend on another header to provide it. The opening comment also has to say that the forms run alone and as a pair. Only test code changes, so the runner behaves as before.

@@ -1,4 +1,4 @@
-// The JSON and JUnit forms driven through a run with hand-built results.
+// The JSON and JUnit forms, alone and as a pair, driven through a run with hand-built results.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 
 #include "runner/src/json_report.hpp"
 #include "runner/src/junit_report.hpp"
+#include "runner/src/report_form.hpp"
 #include "tests/reports/support.hpp"
 
 namespace {
@@ -77,6 +78,16 @@
 std::string ok(std::string_view name, std::string_view time = {}) {
   return "{ \"type\": \"test\", \"name\": \"" + std::string(name) + "\", \"event\": \"ok\"" +
          std::string(time) + " }\n";
+}
+
+// Records writes until the log holds the allowed number and refuses any further one.
+runner::ReportWriter limited_writer(WriteLog& log, std::size_t writes_allowed) {
+  return [&log, writes_allowed](std::string_view bytes) -> platform::Result<void> {
+    if (log.writes.size() >= writes_allowed)
+      return std::unexpected(platform::Error::from_kind(platform::ErrorKind::BrokenPipe));
+    log.writes.emplace_back(bytes);
+    return {};
+  };
 }
 
 // Every JSON line is handed over in a write of its own.
@@ -334,6 +345,25 @@
   ASSERT_TRUE(junit_passed.has_value());
   EXPECT_TRUE(junit_passed.value());
   EXPECT_EQ(junit.joined(), junit_document("failures=\"0\" tests=\"0\" skipped=\"0\"", ""));
+}
+
+// The forms alone give the expected writes, so the pair is held to the same text and the same split.
+TEST(MachineReadableReports, PairedFormsWriteWhatEachWritesAlone) {
+  const auto results = suite_run(true, milliseconds(250));
+  WriteLog json_alone, junit_alone, json, junit;
+  auto json_form = runner::make_json_report(runner::RunOptions{}, recording_writer(json_alone));
+  auto junit_form = runner::make_junit_report(runner::RunOptions{}, recording_writer(junit_alone));
+  ASSERT_TRUE(drive_serial_run(*json_form, results).has_value());
+  ASSERT_TRUE(drive_serial_run(*junit_form, results).has_value());
+
+  auto pair = runner::also_report_to(
+      runner::make_json_report(runner::RunOptions{}, recording_writer(json)),
+      runner::make_junit_report(runner::RunOptions{}, recording_writer(junit)));
+  const auto passed = drive_serial_run(*pair, results);
+  ASSERT_TRUE(passed.has_value());
+  EXPECT_FALSE(passed.value());
+  EXPECT_EQ(json.writes, json_alone.writes);
+  EXPECT_EQ(junit.writes, junit_alone.writes);
 }
 
 // A refused write ends the moment with the error; the run goes no further.
@@ -371,4 +401,23 @@
   }
 }
 
+// One check makes four JSON writes and two JUnit writes; JSON goes first at every moment.
+TEST(MachineReadableReports, RefusedWriteOfEitherPairedFormStopsBoth) {
+  const std::vector<CompletedCheck> results{result(kStdin, CheckOutcome::Passed)};
+  const struct {
+    std::size_t json_allowed, junit_allowed, json_written, junit_written;
+  } cases[] = {{0, 2, 0, 0}, {3, 2, 3, 1}, {4, 0, 1, 0}, {4, 1, 4, 1}};
+  for (const auto& c : cases) {
+    WriteLog json, junit;
+    auto pair = runner::also_report_to(
+        runner::make_json_report(runner::RunOptions{}, limited_writer(json, c.json_allowed)),
+        runner::make_junit_report(runner::RunOptions{}, limited_writer(junit, c.junit_allowed)));
+    const auto ended = drive_serial_run(*pair, results);
+    ASSERT_FALSE(ended.has_value()) << c.json_allowed << ", " << c.junit_allowed;
+    EXPECT_EQ(ended.error().kind(), platform::ErrorKind::BrokenPipe);
+    EXPECT_EQ(json.writes.size(), c.json_written) << c.json_allowed << ", " << c.junit_allowed;
+    EXPECT_EQ(junit.writes.size(), c.junit_written) << c.json_allowed << ", " << c.junit_allowed;
+  }
+}
+
 }  // namespace
